U_SHA1_vInput stores message bytes in au8Block one at a time and updates the bit length after each, even when the caller passes many complete 64-byte blocks in one call. Please let it hash complete blocks directly from the caller's memory, so that large inputs avoid the per-byte work. The digest must not depend on how the message is split between calls or on the alignment of the data. An input that would bring the message to 2^64 bits should corrupt the context at once, with none of its bytes hashed and the recorded length unchanged.

The loop in U_SHA1_vInput treats the message as a stream of single bytes. For each byte it stores pu8[i] in au8Block, advances nIndex, adds 8 to u32LengthLow, tests for a carry into u32LengthHigh, and tests whether nIndex has reached 64. Only then does it call U_SHA1_vProcessBlock. The result is correct, but the work around the compression grows with every byte, although the length and the block boundaries could be worked out once per call.

The copy is needed because U_SHA1_vProcessBlock reads its sixteen words only from pSha1->au8Block. A complete block that already lies in the caller's memory therefore has to be moved into the context first. That copy is useful only for a block whose bytes arrive in several calls, or for the tail of a message that does not fill a block. What is missing is a way to compress a block from any address.

I want the compression to take the address of the block as a parameter. The present body needs almost no change for this, because the only line that ties it to the buffer is the one that sets p to &pSha1->au8Block[t * 4]. I turn that body into an internal compressBlock, which updates the chaining words in the context from the block it is given. U_SHA1_vProcessBlock keeps its signature and its effect: it passes au8Block to compressBlock and then sets nIndex to 0. The header declares that function, so it has to remain callable as it is today.

Reading from the caller's pointer raises the question of alignment and byte order. The words are built from p[0] to p[3] with shifts, one U8 at a time, so any address works and the byte order of the machine does not matter. I deliberately keep that form and do not cast the caller's data to a U32 pointer. Such a cast would require alignment that a caller passing a position inside a string does not guarantee.

A smaller alternative would be to keep the buffer as the only source and just replace the byte loop with memcpy into au8Block. That removes the per-byte tests, but it still copies every complete block for no benefit. The opposite step, a compression function that loops over a run of blocks, would also work, but it would re-indent the whole round code for little gain. A function for one block, called from a simple loop in U_SHA1_vInput, is enough and leaves the rounds as they are.

The input then has three stages. If nIndex is not 0, a block was begun by an earlier call, and I fill it with the smaller of the bytes available and the room left. Next, while at least 64 bytes remain, compressBlock reads them where they lie. Whatever remains, at most 63 bytes, is copied into au8Block for a later call. The second and third stages rely on one fact: if any bytes are left after the first stage, the begun block has been completed, so nIndex is 0.

Take a fresh context and one call with 200 bytes. The present loop makes 200 stores and 200 length additions, and it calls U_SHA1_vProcessBlock after bytes 64, 128 and 192. It ends with nIndex at 8 and a length of 1600 bits. The new code adds 1600 to the length once, compresses the blocks at offsets 0, 64 and 128 in place, and copies only the last 8 bytes. nIndex is again 8 and the length is again 1600, with the same three blocks compressed in the same order.

Now take a context that already holds 60 bytes, followed by a call with 100. Today the loop completes the block after 4 bytes, completes another after 68, and leaves 32 in the buffer. In the new code the first stage copies those 4 bytes, which triggers the compression of au8Block and resets nIndex. Of the 96 bytes left, 64 are compressed from the caller's memory and 32 are buffered. Either way the length goes from 480 to 1280 bits and nIndex ends at 32.

The length needs care, because it is no longer counted byte by byte. I join the two halves into a U64, add the byte count times 8 in 64-bit arithmetic, and split the sum again. The product cannot overflow, since a U32 count times 8 stays below 2^35. With u32LengthHigh at 0 and u32LengthLow at 0xFFFFFFF8, one more byte gives a low half of 0 and a high half of 1, exactly as the present carry does. Unsigned wrap-around makes the limit easy to detect: the sum is smaller than the old value only when the total has reached 2^64.

At that limit the state inside the context changes slightly. Suppose the length is 2^64 - 16 bits, which means 62 bytes are buffered, and a call brings 3 bytes. Today the first two bytes are stored, both length halves become 0, bCorrupted is set, and the function returns with nIndex at 64 and the block not compressed. With the check made up front, bCorrupted is set before any byte is stored, so the length and nIndex keep their values. This agrees better with the header, which says that such input corrupts the context and is ignored. The context is corrupted in both cases, so no valid digest is lost.

A call with zero bytes also deserves attention. Today the loop does not run, so a null pvData is harmless there. memcpy does not formally allow a null pointer even for a count of 0, so the copying helper returns early when there is nothing to copy. The checks of bComputed and bCorrupted stay ahead of all this, which means input after a finished digest still corrupts the context, whatever its length. One difference inside the context is that au8Block no longer receives blocks that were compressed in place, so its stale contents may differ between calls.

The tests already feed messages whole, in pieces and byte by byte, which covers much of the new path. I would pin down sizes around the boundaries, such as 63, 64, 65, 127, 128 and 200 bytes, each in one call and also after a first piece of 1, 60 or 63 bytes, and compare the H values. One case should start at an odd address. Two more should set the length halves directly: one to check the carry into u32LengthHigh, and one to check that crossing the limit sets bCorrupted and leaves the length unchanged.

@@ -1,6 +1,7 @@
 // SHA-1 of FIPS 180.
 #include "accessories/u_sha1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,6 +9,7 @@
 
 constexpr U32 INITIAL_H[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 constexpr U32 K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+constexpr int BLOCK_BYTES = 64;  // the message is compressed in blocks of this size
 // Bytes 56-63 of the last block hold the 64-bit bit length, most significant byte first.
 constexpr int LENGTH_OFFSET = 56;  // where the bit length goes in the last block
 
@@ -17,10 +19,38 @@
 void putByte(SHA1_CTX* pSha1, U8 u8) {
   pSha1->au8Block[pSha1->nIndex++] = u8;
   // A full block is compressed at once, which sets nIndex back to 0.
-  if (pSha1->nIndex == 64) {
+  if (pSha1->nIndex == BLOCK_BYTES) {
     U_SHA1_vProcessBlock(pSha1);
   }
 }
+
+// Copies u32Count bytes behind those already buffered; they must fit in the current block.
+void putBytes(SHA1_CTX* pSha1, const U8* pu8, U32 u32Count) {
+  if (u32Count == 0) {
+    return;  // pu8 may be null when there is nothing to copy
+  }
+  memcpy(&pSha1->au8Block[pSha1->nIndex], pu8, u32Count);
+  pSha1->nIndex += static_cast<int>(u32Count);
+  if (pSha1->nIndex == BLOCK_BYTES) {
+    U_SHA1_vProcessBlock(pSha1);
+  }
+}
+
+// Adds u32Bytes to the message length, which is counted in bits, 8 per byte. Returns false and
+// leaves the length alone when the message would reach 2^64 bits.
+bool addLength(SHA1_CTX* pSha1, U32 u32Bytes) {
+  const U64 u64Old = (static_cast<U64>(pSha1->u32LengthHigh) << 32) | pSha1->u32LengthLow;
+  const U64 u64New = u64Old + static_cast<U64>(u32Bytes) * 8;
+  if (u64New < u64Old) {
+    return false;
+  }
+  pSha1->u32LengthLow = static_cast<U32>(u64New);
+  pSha1->u32LengthHigh = static_cast<U32>(u64New >> 32);
+  return true;
+}
+
+// Updates H from the 64 bytes at pu8Block, which may have any alignment.
+void compressBlock(SHA1_CTX* pSha1, const U8* pu8Block);
 
 }  // namespace
 
@@ -42,22 +72,27 @@
     return;
   }
   const U8* pu8 = static_cast<const U8*>(pvData);
-  for (U32 i = 0; i < u32Length; i++) {
-    pSha1->au8Block[pSha1->nIndex++] = pu8[i];
-    // The length is counted in bits, 8 per byte; when the low half wraps to 0, the high half
-    // carries.
-    pSha1->u32LengthLow += 8;
-    if (pSha1->u32LengthLow == 0) {
-      pSha1->u32LengthHigh += 1;
-      if (pSha1->u32LengthHigh == 0) {
-        pSha1->bCorrupted = TRUE;  // a message of 2^64 bits
-        return;
-      }
-    }
-    if (pSha1->nIndex == 64) {
-      U_SHA1_vProcessBlock(pSha1);
-    }
+  if (!addLength(pSha1, u32Length)) {
+    pSha1->bCorrupted = TRUE;  // a message of 2^64 bits or more
+    return;
   }
+  U32 u32Left = u32Length;
+  // A block begun by an earlier call is filled first.
+  if (pSha1->nIndex != 0) {
+    const U32 u32Room = static_cast<U32>(BLOCK_BYTES - pSha1->nIndex);
+    const U32 u32Count = std::min(u32Left, u32Room);
+    putBytes(pSha1, pu8, u32Count);
+    pu8 += u32Count;
+    u32Left -= u32Count;
+  }
+  // If bytes are left, the buffer is empty now: whole blocks are compressed where they lie, and
+  // the tail waits in the buffer.
+  while (u32Left >= BLOCK_BYTES) {
+    compressBlock(pSha1, pu8);
+    pu8 += BLOCK_BYTES;
+    u32Left -= BLOCK_BYTES;
+  }
+  putBytes(pSha1, pu8, u32Left);
 }
 
 BOOLEAN U_SHA1_bFinal(SHA1_CTX* pSha1) {
@@ -88,10 +123,12 @@
   return pSha1->bCorrupted;
 }
 
-void U_SHA1_vProcessBlock(SHA1_CTX* pSha1) {
+namespace {
+
+void compressBlock(SHA1_CTX* pSha1, const U8* pu8Block) {
   U32 W[80];
   for (int t = 0; t < 16; t++) {
-    const U8* p = &pSha1->au8Block[t * 4];
+    const U8* p = &pu8Block[t * 4];
     W[t] = (static_cast<U32>(p[0]) << 24) | (static_cast<U32>(p[1]) << 16) | (static_cast<U32>(p[2]) << 8) |
            p[3];
   }
@@ -127,5 +164,11 @@
   pSha1->H[2] += c;
   pSha1->H[3] += d;
   pSha1->H[4] += e;
+}
+
+}  // namespace
+
+void U_SHA1_vProcessBlock(SHA1_CTX* pSha1) {
+  compressBlock(pSha1, pSha1->au8Block);
   pSha1->nIndex = 0;
 }
